While a job is shown, the pill's breathing icon circle repaints the whole body on every animation step. The name, status line, badge and chevron are drawn again although only the circle moves. The same repaints go on while only interrupted jobs are shown and the circle stands still. A progress report also repaints the full widget when only its texts differ. A pulse step should repaint just the circle's area, and nothing while interrupted. A report that changes only the texts should repaint just them. The pill must look the same as today, because it stays on screen throughout long jobs.

The pulse handler stores the new scale in m_pulseScale and then calls update with contentRect().toAlignedRect(), which is the whole rounded body. The comment above it says that this spares the shadow margin, and that is true, but the body is still far larger than the one thing that moves. The animation takes 900 ms each way and restarts itself when it finishes, so this cost is paid for as long as the pill is on screen.

The second half of the problem is in paintEvent. Its QPaintEvent parameter is unnamed, so it never looks at what was asked for. Each call builds the font metrics, elides both texts, draws the badge if there is one and paints both icons. The painter's clip discards the pixels outside the update, but that work is done before clipping can help. Narrowing the update call alone would therefore save only part of the cost, and both ends have to change together.

The interrupted state is the clearest waste. There, paintEvent uses kCircle for the circle's size and ignores m_pulseScale, so every frame comes out identical. The pulse handler does not check m_interrupted and asks for a repaint anyway. The right amount of repainting in that state is none.

setJob has a similar habit on a slower clock: it ends in an unconditional update(), which covers the shadow margin as well. The bar above calls it with the displayed job and the number of jobs behind it, and probably does so for each progress report. In most of those calls the icon, the waiting count and the Stop button are the same as before, and only the status text or the remaining time differs. The progress bar is a child widget with its own painting, so a new progress value gives the pill itself nothing to redraw.

For the pulse, I need an area that covers both the circle being drawn and the circle from the previous step, because the old edge has to be erased when the circle shrinks. The centre never moves, so the circle at its largest scale contains it at every other scale. I make the scale limits named constants, kPulseMin and kPulseMax, and derive the area from kPulseMax. The animation's end value and the repaint area then cannot drift apart.

Here is an example with numbers. Take a body of 560 by 71 and a circle whose resting box starts at x 40 and y 30, with kCircle at 34. Today a pulse step invalidates all 560 by 71, or 39,760 logical pixels. At scale 1.06 the circle is 36.04 wide and spans 38.98 to 75.02 horizontally and 28.98 to 65.02 vertically. Aligned outwards, that gives 38 to 76 and 28 to 66, so the new update is 38 by 38, or 1,444 pixels. The texts start 12 to the right of the resting circle, at x 86, so the pulse does not reach them.

paintEvent then has to decide which parts to paint from event->region(). The body and its shadow stay unconditional. The body's white has an alpha of 240 and lies over the shadow, so the pixels behind the circle come out right only if both are laid down again, and the clip limits that drawing to the small area. The circle, the texts, the badge and the chevron are each tested against the region and skipped when it misses them.

Text needs some care here, because a glyph can reach slightly past its measured box. If the region touched only that overhang and the text were skipped, a sliver of it would vanish. I therefore grow the box by 2 on each side through inkArea, and setJob uses the same function when it invalidates the texts. The area that is erased and the area that triggers drawing then follow one rule. The extra 2 still stays clear of the circle and of whatever stands to the right, since the gaps there are 12.

For this to be safe, setJob and paintEvent must agree on where the texts are. Today that box is worked out inside paintEvent from the badge, the Stop button or the chevron, whichever comes first. I move the calculation into textRect, which both functions call, and keep its order of precedence and the clamp to zero width. The circle and the chevron get small functions of the same kind. These can be local to the file, because they need only the body, the row's top, the circle's scale and the neighbouring parts as arguments, so the class gains no new members.

In setJob the comparisons have to come before the members are overwritten, as the existing comment already says for the id. I compare two groups. The first is everything outside the texts: the same job, not coming from the interrupted state, the same icon, the same waiting count and the same Stop visibility. If any of these differs, the full update() stays, because the badge and the Stop button also move the end of the text box. The second group is the name, the status text and the remaining time, and a difference there invalidates only the text box.

Suppose the same running job, with 3 waiting, goes from the status "Upscaling 41%" to "Upscaling 42%". Today that repaints the whole widget. With the new code the row compares equal and the texts do not, so only the text box is repainted. If a second call passes exactly the same values, the pill requests no repaint of its own. If the waiting count goes from 9 to 10, the badge may widen, the row no longer compares equal, and the full repaint happens as now.

The explicit !m_interrupted check is there although setInterrupted resets the id to null. A job carrying a null id would otherwise compare as the same job after an interruption, and the pill could keep its grey circle. Jobs get a generated id by default, so this is unlikely, but the check costs nothing.

I considered stopping the pulse animation while interrupted and restarting it in setJob. That would also remove the timer ticks, but setJob would then have to know whether startPulse had ever been called. Returning without a repaint keeps the animation's life exactly as it is and leaves only a stored double per step. I also considered rendering the static parts into a pixmap, but that would need invalidation for size, palette and device pixel ratio, and the smaller update makes it unnecessary.

A test can put an event filter on the pill and record the region of each paint event. With a job shown and the pulse running, the pulse's regions should lie within the circle's largest extent, although the progress bar's own animation can also cause paint events on the pill beneath the bar, so the test should let that settle first. In the interrupted state, no paint events should follow once the first paint is done. A changed status text should give a region that leaves out the circle, and a changed waiting count should still repaint the full widget.

@@ -5,12 +5,15 @@
  * the two states and store the texts that paintEvent draws, and the widget's accessible name and
  * description follow them. contentRect is the body inside the shadow margin, and every other
  * rectangle is derived from it, so paintEvent, badgeRect and layoutChildren agree on positions.
- * Once started, the pulse animation swings the circle's scale between 0.94 and 1.06 for good, and
- * a left click inside the body emits openRequested.
+ * Once started, the pulse animation swings the circle's scale between 0.94 and 1.06 for good. A
+ * step asks for a repaint of the circle alone, a job report that changes only the texts asks for
+ * one of the texts alone, and paintEvent skips the parts of the row that an update does not reach.
+ * A left click inside the body emits openRequested.
  */
 #include "ui/queue/NowPill.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -30,6 +33,9 @@
 constexpr qreal kRadius = 20;
 constexpr qreal kShadowRoom = 24; // the shadow is drawn inside the widget, around the pill
 constexpr int kStopSize = 26;
+// The icon circle's smallest and largest scale while it pulses.
+constexpr qreal kPulseMin = 0.94;
+constexpr qreal kPulseMax = 1.06;
 
 void paintSoftShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal opacity, qreal blur,
                      qreal dy)
@@ -48,6 +54,74 @@
     }
     painter.restore();
 }
+
+QFont nameFont()
+{
+    return Theme::font(13, QFont::DemiBold);
+}
+
+QFont statusFont()
+{
+    return Theme::font(11);
+}
+
+// The icon circle at a pulse scale. Its centre stays put, so the largest scale covers the others.
+QRectF circleRect(const QRectF& body, qreal top, qreal scale)
+{
+    const qreal size = kCircle * scale;
+    const qreal inset = (kCircle - size) / 2;
+    return {body.left() + kPadX + inset, top + inset, size, size};
+}
+
+// The pixels the circle can touch at any step of the pulse.
+QRect circleArea(const QRectF& body, qreal top)
+{
+    return circleRect(body, top, kPulseMax).toAlignedRect();
+}
+
+QRectF chevronRect(const QRectF& body, qreal top)
+{
+    return {body.right() - kPadX - 11, top + (kCircle - 11) / 2, 11, 11};
+}
+
+// The box of the name and status lines, right of the circle and centred on the icon row.
+QRectF textRect(const QRectF& body, qreal top, const QRectF& badge, const QWidget& stop)
+{
+    const qreal left = body.left() + kPadX + kCircle + 12;
+    // The texts end 12 before the first thing at their right: the badge, else the stop button,
+    // else the chevron.
+    const qreal right = (!badge.isNull()    ? badge.left()
+                         : !stop.isHidden() ? stop.geometry().left()
+                                            : chevronRect(body, top).left()) -
+                        12;
+    const qreal height = QFontMetricsF(nameFont()).height() + QFontMetricsF(statusFont()).height();
+    // Clamped to zero so a very narrow pill gives an empty text box instead of a negative width.
+    return {left, top + (kCircle - height) / 2, std::max<qreal>(0, right - left), height};
+}
+
+// The pixels a part of the row may touch: its box and 2 around it, because glyphs can reach a
+// little past their measured size.
+QRect inkArea(const QRectF& box)
+{
+    return box.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// Name above the status line, each shortened to the width of the box.
+void paintTexts(QPainter& painter, const QRectF& box, const QColor& nameColor, const QString& name,
+                const QString& status)
+{
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF statusMetrics(statusFont());
+    painter.setPen(nameColor);
+    painter.setFont(nameFont());
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), nameMetrics.height()),
+                     Qt::AlignLeft, nameMetrics.elidedText(name, Qt::ElideMiddle, box.width()));
+    painter.setPen(Theme::secondaryText());
+    painter.setFont(statusFont());
+    painter.drawText(QRectF(box.left(), box.top() + nameMetrics.height(), box.width(),
+                            statusMetrics.height()),
+                     Qt::AlignLeft, statusMetrics.elidedText(status, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 NowPill::NowPill(QWidget* parent)
@@ -67,14 +141,16 @@
     // The button takes its own clicks, so pressing Stop does not also open the panel.
     connect(m_stop, &QToolButton::clicked, this, &NowPill::stopRequested);
 
-    m_pulse->setStartValue(0.94);
-    m_pulse->setEndValue(1.06);
+    m_pulse->setStartValue(kPulseMin);
+    m_pulse->setEndValue(kPulseMax);
     m_pulse->setDuration(900);
     m_pulse->setEasingCurve(QEasingCurve::InOutSine);
-    // Only the body is repainted on each pulse step, not the shadow margin around it.
+    // Only the circle is repainted on each pulse step, at its largest extent so that the previous
+    // step is erased too. While interrupted the circle stands still and nothing is repainted.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_pulseScale = value.toDouble();
-        update(contentRect().toAlignedRect());
+        if (!m_interrupted)
+            update(circleArea(contentRect(), rowTop()));
     });
     // Breathes back and forth for as long as the pill lives.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
@@ -99,6 +175,13 @@
     // Compared before m_jobId is overwritten; the result goes to the progress bar along with the
     // new value.
     const bool sameJob = job.id == m_jobId;
+    // What is drawn is compared here too, to repaint no more than what changes. The badge and the
+    // stop button belong to the row because the texts end where they begin.
+    const bool stoppable = job.status == UpscaleJob::Status::Running;
+    const bool sameRow = sameJob && !m_interrupted && job.icon == m_icon &&
+                         waiting == m_waiting && stoppable == !m_stop->isHidden();
+    const bool sameTexts =
+        job.name == m_name && job.statusText == m_status && job.eta == m_eta;
     m_interrupted = false;
     m_jobId = job.id;
     m_icon = job.icon;
@@ -109,10 +192,14 @@
     m_progress->setValue(job.progress, sameJob);
     m_progress->show();
     // Stop is shown only for a running job; a queued display job has nothing to stop yet.
-    m_stop->setVisible(job.status == UpscaleJob::Status::Running);
+    m_stop->setVisible(stoppable);
     setToolTip(m_name);
     describeForAccessibility();
-    update();
+    // A progress report mostly changes the texts alone; the progress bar is a widget of its own.
+    if (!sameRow)
+        update();
+    else if (!sameTexts)
+        update(inkArea(textRect(contentRect(), rowTop(), badgeRect(), *m_stop)));
 }
 
 // The texts are painted; screen readers get them as the pill's name and description.
@@ -205,7 +292,7 @@
     layoutChildren();
 }
 
-void NowPill::paintEvent(QPaintEvent*)
+void NowPill::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -217,48 +304,29 @@
 
     const QRectF content = pill.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const qreal top = rowTop();
-    // The icon circle: breathing while work goes on, still and grey while it is only interrupted.
-    const qreal size = m_interrupted ? kCircle : kCircle * m_pulseScale;
-    const QRectF circle(content.left() + (kCircle - size) / 2, top + (kCircle - size) / 2, size,
-                        size);
-    painter.setPen(Qt::NoPen);
-    if (m_interrupted)
-        painter.setBrush(Theme::secondaryText());
-    else
-        painter.setBrush(Theme::appAccentGradient(circle));
-    painter.drawEllipse(circle);
-    const QRectF glyph(content.left() + (kCircle - 15) / 2, top + (kCircle - 15) / 2, 15, 15);
-    Icons::paint(painter, glyph, m_icon, Qt::white);
-
-    // Name above the status line.
+    // The translucent body and its shadow are laid down wherever the update reaches; each part of
+    // the icon row on top of them is painted only if the update touches it.
+    const QRegion dirty = event->region();
+    if (dirty.intersects(circleArea(pill, top))) {
+        // The icon circle: breathing while work goes on, still and grey while it is only
+        // interrupted.
+        const QRectF circle = circleRect(pill, top, m_interrupted ? 1.0 : m_pulseScale);
+        painter.setPen(Qt::NoPen);
+        if (m_interrupted)
+            painter.setBrush(Theme::secondaryText());
+        else
+            painter.setBrush(Theme::appAccentGradient(circle));
+        painter.drawEllipse(circle);
+        const QRectF glyph(content.left() + (kCircle - 15) / 2, top + (kCircle - 15) / 2, 15, 15);
+        Icons::paint(painter, glyph, m_icon, Qt::white);
+    }
+
     const QRectF badge = badgeRect();
-    const QRectF chevron(content.right() - 11, top + (kCircle - 11) / 2, 11, 11);
-    const qreal textLeft = content.left() + kCircle + 12;
-    // The texts end 12 before the first thing at their right: the badge, else the stop button,
-    // else the chevron.
-    const qreal textRight = (!badge.isNull()       ? badge.left()
-                             : !m_stop->isHidden() ? m_stop->geometry().left()
-                                                   : chevron.left()) -
-                            12;
-    const QFont nameFont = Theme::font(13, QFont::DemiBold);
-    const QFont statusFont = Theme::font(11);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF statusMetrics(statusFont);
-    const qreal textHeight = nameMetrics.height() + statusMetrics.height();
-    const qreal textTop = top + (kCircle - textHeight) / 2;
-    // Clamped to zero so a very narrow pill gives an empty text box instead of a negative width.
-    const qreal width = std::max<qreal>(0, textRight - textLeft);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(nameFont);
-    painter.drawText(QRectF(textLeft, textTop, width, nameMetrics.height()), Qt::AlignLeft,
-                     nameMetrics.elidedText(m_name, Qt::ElideMiddle, width));
-    painter.setPen(Theme::secondaryText());
-    painter.setFont(statusFont);
-    painter.drawText(
-        QRectF(textLeft, textTop + nameMetrics.height(), width, statusMetrics.height()),
-        Qt::AlignLeft, statusMetrics.elidedText(statusText(), Qt::ElideRight, width));
-
-    if (!badge.isNull()) {
+    const QRectF texts = textRect(pill, top, badge, *m_stop);
+    if (dirty.intersects(inkArea(texts)))
+        paintTexts(painter, texts, palette().color(QPalette::WindowText), m_name, statusText());
+
+    if (!badge.isNull() && dirty.intersects(inkArea(badge))) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::appAccent());
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -266,7 +334,9 @@
         painter.setFont(Theme::font(12, QFont::Bold));
         painter.drawText(badge, Qt::AlignCenter, badgeText());
     }
-    Icons::paint(painter, chevron, QStringLiteral("chevron.up"), Theme::secondaryText());
+    const QRectF chevron = chevronRect(pill, top);
+    if (dirty.intersects(inkArea(chevron)))
+        Icons::paint(painter, chevron, QStringLiteral("chevron.up"), Theme::secondaryText());
 }
 
 void NowPill::mouseReleaseEvent(QMouseEvent* event)
